symbol_to_nat knows one symbol per element, but elements 104 to 118 have each had two: a provisional one of three letters and a final one. The table holds the final symbol for some and the provisional symbol for others, so "Og" and "Uub" both give 0, as if no such element existed, while "Uuo" and "Cn" are found. An input should be read whichever of the two symbols it uses. Please make the look-up accept both for elements 104 to 118, with blanks and case ignored as today. The symbols the program gives out should stay as they are.

symbol_to_nat strips the blanks around its argument, lowercases it and compares it with element_symbol(nat) for nat from 1 to max_element. When nothing matches, it returns 0. The look-up therefore knows exactly one spelling per element, the one in the elements table.

That is not enough at the heavy end, because the table mixes two namings. Ds, Rg, Cn, Fl and Lv are final symbols, while Uut, Uup, Uus and Uuo are provisional ones. No single naming works for the whole range: an input with final symbols fails on Nh, Mc, Ts and Og, and one with provisional symbols fails on Uub, Uuq and Uuh, for example. The result 0 also means "no such element", so a caller cannot tell a valid alternative symbol from a typing error. The Gaussian archive and BAGEL readers both take their atomic numbers from this function, so the gap matters for real input.

The obvious alternative is to replace the four provisional entries in the table with the final symbols. That would change what element_symbol gives, and with it printed names and messages, which is more than reading input requires. It would also make "Uuo" unknown unless the old spelling were kept somewhere else. A second symbol field in element is possible too, but it would stay empty for the first 103 entries. I prefer a short separate list, other_symbols, that pairs a symbol with its atomic number and holds whichever of the two symbols the table lacks. That gives fifteen entries: Unq to Uub for 104 to 112, Uuq and Uuh for 114 and 116, and Nh, Mc, Ts and Og for 113, 115, 117 and 118.

symbol_to_nat keeps its scan of the table first and goes through other_symbols only when that scan finds nothing. Every symbol that is found today therefore returns from the same loop with the same number. The second scan compares against the same lowercased, trimmed text, so blanks and case are treated alike for both kinds of symbol.

Take " og " as an example. It is reduced to "og", no table entry matches, and the function returns 0 today. With the second scan it reaches the entry for Og and returns 118. "UUB" likewise goes from 0 to 112. "Uuo" and "Cn" still return 118 and 112 from the first loop, and element_symbol(118) is still "Uuo".

A wrong number in the list would do harm later, since callers use the result to look up masses and symbols. I can rule out numbers outside the table at build time by making is_element constexpr and running it over the list in a static_assert. This needs std::all_of, hence the algorithm header. The assertion catches only a number out of range, not a valid number beside the wrong symbol, so the pairs themselves still need a test.

Two edge cases deserve attention. The text "Uu", which is what remains of a provisional symbol cut to two characters, fits several elements, so it must keep giving 0; the comparison is of whole texts, so it does. The other is that short words such as "ts" and "mc" now count as symbols. That follows directly from accepting Ts and Mc, and the table already has symbols that are also words, but a reader that uses symbol_to_nat to decide whether a line describes an atom should be checked. It probably asks for coordinates on the line as well.

A test should pin each of the fifteen pairs, with at least one in odd case and one with blanks around it. It should also check that symbol_to_nat(element_symbol(nat)) gives nat back for 1 to 118, which guards the look-up of the table's own symbols, and that "Uu", "Xx" and an empty text still give 0. The table needs a remark at its provisional entries, so that a later reader knows where the final symbols are, and the comment above symbol_to_nat has to mention the second list.

@@ -1,6 +1,7 @@
 // The table of the elements, one a line in the order of the atomic numbers, and the look-ups in it.
 #include "molecule/elements.hpp"  // for the routines
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -141,6 +142,8 @@
     {"Ds", 0.0},  // 110
     {"Rg", 0.0},
     {"Cn", 0.0},
+    // Of the last six elements, Uut, Uup, Uus and Uuo stand here by their provisional symbols.
+    // symbol_to_nat also takes their final ones, from other_symbols.
     {"Uut", 0.0},
     {"Fl", 0.0},
     {"Uup", 0.0},
@@ -157,8 +160,37 @@
 const element& element_of(int nat) { return elements[static_cast<std::size_t>(nat - 1)]; }
 
 // This gates element_of for the routines that take a number from outside, such as nat_to_symbol
-// and nat_to_mass.
-bool is_element(int nat) { return nat >= 1 && nat <= max_element; }
+// and nat_to_mass. It is constexpr so that the numbers in other_symbols are checked at build time.
+constexpr bool is_element(int nat) { return nat >= 1 && nat <= max_element; }
+
+// A symbol that an element has besides the one in the table.
+struct other_symbol {
+  const char* symbol = "";
+  int nat = 0;
+};
+
+// Elements 104 to 118 each had a provisional symbol of three letters before the final one. The
+// table holds one of the two and this list the other, so that an input may use either. The list is
+// only for reading: element_symbol always gives the symbol of the table.
+constexpr other_symbol other_symbols[] = {
+    {"Unq", 104},
+    {"Unp", 105},
+    {"Unh", 106},
+    {"Uns", 107},
+    {"Uno", 108},
+    {"Une", 109},
+    {"Uun", 110},
+    {"Uuu", 111},
+    {"Uub", 112},
+    {"Nh", 113},
+    {"Uuq", 114},
+    {"Mc", 115},
+    {"Uuh", 116},
+    {"Ts", 117},
+    {"Og", 118},
+};
+static_assert(std::all_of(std::begin(other_symbols), std::end(other_symbols),
+                          [](const other_symbol& other) { return is_element(other.nat); }));
 
 }  // namespace
 
@@ -180,11 +212,15 @@
 }
 
 // Leading and trailing blanks are dropped and case is ignored, so " cl " finds "Cl" and gives 17.
-// The scan returns the first match, and 0 when no symbol matches.
+// The table is scanned first and then other_symbols, so "Uuo" and "Og" both give 118. The first
+// match is returned, and 0 when no symbol matches.
 int symbol_to_nat(std::string_view symbol) {
   const std::string sought = lowercase(trim(adjustl(symbol)));
   for (int nat = 1; nat <= max_element; ++nat) {
     if (sought == lowercase(element_symbol(nat))) return nat;
+  }
+  for (const other_symbol& other : other_symbols) {
+    if (sought == lowercase(other.symbol)) return other.nat;
   }
   return 0;
 }
